The "New Player" dialog is set up twice in the player openers, once for the menu command and once for the tree's pop-up entry, with the same title, modality and player list. A change made to one copy can miss the other, and the two routes would then drift apart. Describe this dialog in one place that both routes use, with no change in what the user sees.

The `MenuEntry::playerNew` command and the "New Player" pop-up entry each build a `PlayerNew` dialog in their own lambda. The two bodies are identical: the title is "New Player", the modality is `StandardDialog::Modality::Modal`, the position is `x`, `y`, and the list is `window.getCurrentFile()->getPlayerList()`. The pop-up lambda receives a `TreeRecord` but leaves it unnamed, because a new player belongs to the file's list and not to the clicked tree entry. So nothing distinguishes the two routes except the signature that each table demands, and their agreement rests on somebody keeping two copies in step.

I want a function `openPlayerNew` in the unnamed namespace, next to `openPlayerDisplay`, which is already shared by two pop-up entries. Its signature, `(MainAppWindow &, int, int)`, is that of `CommandOpener`, so the menu table can hold its address directly. `PopupOpener` also passes the record, so the pop-up entry keeps a small lambda that drops the record and forwards the rest. The comment on why the record is unused stays with that entry, since that is where a reader would wonder about it.

Another way is to have the pop-up entry look up the menu command in `list.commands` and call it. That would make one table depend on the contents of the other, and a lambda that runs later would need its own way to reach the command. A named function is simpler. I also leave the amend entries out of this. The menu's amend command deliberately passes a null player, so its call is not the same as one that starts from a record, and sharing it would need a player parameter. "New Player" needs no such parameter.

Take the menu command run at x = 40, y = 60. Today its lambda builds a modal "New Player" dialog at 40, 60 over the current file's player list and runs `exec()`. With the shared function, the table calls `openPlayerNew(window, 40, 60)`, which builds the dialog with the same arguments. Now take the pop-up entry at the same point with a record that holds a player. Today the record is ignored and the same dialog opens; afterwards the lambda still ignores it and calls `openPlayerNew(window, 40, 60)`. A record that holds no player gives the same result, because the record is never read.

The current file is still fetched when the opener runs, not when the tables are filled, so a file opened later is the one that receives the player. Both routes dereference `getCurrentFile()` without a check today, and the shared function does the same; the menu rules probably keep the command unavailable while no file is open. The keys in both tables stay as they are, so lookups by `MenuEntry` or by entry text are unaffected. A test should pin down that both routes open a `PlayerNew` dialog with the title "New Player", and that the pop-up route does so whatever record it is given.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Shared by the menu command and the pop-up entry, which open the very same dialog: a new player
+// needs only the file's player list.
+void openPlayerNew(MainAppWindow &window, int x, int y)
+{
+    PlayerNew dialog(&window, QStringLiteral("New Player"), StandardDialog::Modality::Modal, x, y,
+        window.getCurrentFile()->getPlayerList());
+    dialog.exec();
+}
+
 // Shared by two pop-up entries, so a player opens in the same dialog whether the entry speaks of a
 // player or a competitor.
 void openPlayerDisplay(MainAppWindow &window, const TreeRecord &record, int x, int y)
@@ -47,12 +56,7 @@
                 PlayerView dialog(&window, x, y, window.getCurrentFile());
                 dialog.exec();
             } },
-        { MenuEntry::playerNew,
-            [](MainAppWindow &window, int x, int y) {
-                PlayerNew dialog(&window, QStringLiteral("New Player"), StandardDialog::Modality::Modal, x, y,
-                    window.getCurrentFile()->getPlayerList());
-                dialog.exec();
-            } },
+        { MenuEntry::playerNew, &openPlayerNew },
         { MenuEntry::playerAmend,
             [](MainAppWindow &window, int x, int y) {
                 // The null player means that none was picked beforehand; the pop-up entry of the
@@ -79,14 +83,10 @@
     list.popups = {
         { QStringLiteral("View Player"), &openPlayerDisplay },
         { QStringLiteral("View Competitor"), &openPlayerDisplay },
+        // The record is not used: the new player goes with the file's player list, not with the tree
+        // entry the command came from.
         { QStringLiteral("New Player"),
-            [](MainAppWindow &window, const TreeRecord &, int x, int y) {
-                // The record is not used: the new player goes with the file's player list, not
-                // with the tree entry the command came from.
-                PlayerNew dialog(&window, QStringLiteral("New Player"), StandardDialog::Modality::Modal, x, y,
-                    window.getCurrentFile()->getPlayerList());
-                dialog.exec();
-            } },
+            [](MainAppWindow &window, const TreeRecord &, int x, int y) { openPlayerNew(window, x, y); } },
         { QStringLiteral("Amend Player"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
                 // The record's player goes straight to the dialog. A record that gives no player
